`handset run` given the path of an app file (`build/quillet.app`) takes that text file for the module itself. It should run the `.so` beside it, as tab completion easily yields such a path. A missing module should be reported, or awaited with `--watch`; a missing app file is always an error.

In the path branch of `resolveApp`, whatever the user typed becomes the module: `app->module = o.app`. That is right for `build/quillet.so`, but for `build/quillet.app` the module is set to a short settings text. The load then probably fails with a loader message about the file format, which does not tell the user that the path was one letter group away from working. With `--watch` the wrong file would be watched as well.

An app file already identifies its module, because `AppInfo` documents `module` as `NAME.so` beside the app file. So I treat a path with the extension `.app` as standing for that module, and derive the module by replacing the extension. `readAppFile` probably fills in `module` too, but deriving it here keeps this branch independent of that. Refusing such a path with a better message would be smaller, yet the user's intent is unambiguous, so running the app is more useful. The settings themselves need no new reading code, since the app file looked for beside `build/quillet.app` should be that same file.

Two missing-file cases need care. Today a path that does not exist is let through under `--watch`, because a module may not be built yet. That reason does not hold for an app file, which is written by hand, so a missing one now gets "no such file" in both modes. The derived module may also be absent: without `--watch` that is said at once, and with `--watch` it is awaited like any module path.

For `build/quillet.app`, `app->module` is `build/quillet.app` now and becomes `build/quillet.so`, while `app->name` is `quillet` either way. For `build/quillet.so` the module remains `build/quillet.so`. A test should pin down both results, the message when `build/quillet.so` is absent, and that `--watch` accepts this absence but rejects a missing `build/quillet.app`. `--class` still overrides the class afterwards.

@@ -434,12 +434,14 @@
     say(why);
     return false;
   } else {
-    // A module path: the file itself comes first, before what it lacks. With
+    // A module path, or the path of an app file, which stands for the module
+    // beside it: the file itself comes first, before what it lacks. With
     // --watch a module not built yet is awaited (the watcher says when its
-    // folder cannot be watched).
+    // folder cannot be watched); an app file has to be there already.
+    const bool appFile = std::filesystem::path(o.app).extension() == ".app";
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(o.app, ec);
-    if (!std::filesystem::exists(st) && !o.watch) {
+    if (!std::filesystem::exists(st) && (appFile || !o.watch)) {
       say(o.app + ": no such file");
       return false;
     }
@@ -459,7 +461,12 @@
       return false;
     }
     app->name = std::filesystem::path(o.app).stem().string();
-    app->module = o.app;
+    app->module =
+        appFile ? std::filesystem::path(o.app).replace_extension(".so").string() : o.app;
+    if (appFile && !o.watch && ::access(app->module.c_str(), R_OK) != 0) {
+      say(o.app + ": its module " + app->module + " is missing");
+      return false;
+    }
   }
   if (o.cls) app->cls = *o.cls;
   return true;
